In a choice question, each choice gets a button of fixed one-line height, and in the text layout the question's label is also one line high. A choice or question of many words is therefore cut at its control's edge, and the pupil has to pick between answers that cannot be read in full.

Let these texts wrap at their spaces over as many lines as they need, in the text and grid layouts, with shuffled choices too. Whatever stands below should move down, and the content height should grow to match. Choice questions whose texts fit on one line, and typed questions, must stay where they are.

The gap is in how a choice question gets its room. plan() gives a text row textRowStep(choiceCountOf(...)) and a grid row gridChoiceExtra(choiceCountOf(...)). Both depend only on how many choices there are and never on what they say. createChoices then puts every button at stackedChoiceRect(first, s), which has the same width and height for every choice.

The styles confirm that a button shows one line. kOneChoiceStyle and kSeveralChoicesStyle carry no BS_MULTILINE, so a radio button or check box draws its text on a single line and drops what passes its right edge. A choice may hold up to 259 bytes, so a full sentence is a legal choice that the pupil cannot read to its end. That is worse than an ugly label, because two choices can differ only in the words that are cut.

The question label in the text layout has the same weakness. layOutTextRow creates it with kFramedLabelStyle at row.questionLabel, which is one row high and centred with SS_CENTERIMAGE. The text card of the picture layout already measures its wrapped text with DrawTextA and DT_CALCRECT, so wrapping is an accepted way of showing a long text here. Choice questions simply do not use it.

I want the extra height to be relative to one line and not absolute. For each text I take its wrapped height and subtract the font's tmHeight, and I call the result the part below the first line. A text that fits on one line gives 0, so its button keeps the height and step it has today. A text on three lines gives two line heights, and a control that had room for one line has room for three once that amount is added. I never need to know how much slack the one-line rectangles contain.

A small TextMeasure class holds the DC and the selected font and answers both questions: the wrapped size, and the part below the first line. measureTextCard can use it as well, because it does the same work with the same font. Without a DC, wrapped returns the given width and a height of 0, which is the size measureTextCard passes to textCardSize in that case today. The members are declared DC first and font second, so the old font is selected back before the DC is released.

A button cannot give its whole width to its text, because the mark takes some of it. I subtract SM_CXMENUCHECK and a gap of 8 pixels. That is probably a little more than the control really uses, and this is the safe direction for the error. If I reserve too much, a choice that only just fits may get a button one line too tall. If I reserve too little, the last line is cut, which is the fault I am trying to remove. The measurement uses DT_NOPREFIX on the raw choice, because buttonText doubles each "&" and the button shows it once.

The planned height and the created controls must agree, although the rows after the first screen are created later. The obvious approach would be to store the measured heights next to rowChoiceExtras_, but that changes the class for numbers that are cheap to compute. Instead, a ChoiceStack built from the panel, the choices and the first rectangle gives the same answer whenever it is built. The cost is measuring each choice question's choices again when its controls are created, once in the text layout and twice in the grid, at most ten short texts each time, which is small next to creating the buttons.

Shuffling matters for the positions but not for the total. ChoiceStack keeps the extra heights in written order, and buttonRect receives the shown order and sums the extras of the choices above place s. Take choices 0, 1 and 2, where only choice 1 needs two further lines of 13 pixels, shown in the order 1, 2, 0. Today the buttons start at first.y, first.y + 20 and first.y + 40. With the change, choice 1 starts at first.y and is 26 pixels taller, choice 2 starts at first.y + 46 and choice 0 at first.y + 66. What stands below moves by 26 in any order, so plan() does not need to know the shuffle.

For the text layout, take a question with three choices in the first row, at top 5. textRowStep(3) is 85, so the next row starts at 90 whatever the texts say. Suppose the question wraps to two lines and one choice to three, again with 13-pixel lines. The question contributes 13 and the choices 26, so the next row starts at 129. The first choice moves down by 13 so that it clears the taller label. The number label and the result label stay level with the first line of the question, where the eye looks for them.

For a grid row, rowChoiceExtras_ already holds how far the tallest choice question pushes the explanation and the bottom of the row, as a maximum over its cells. I keep that and make each cell's share gridChoiceExtra plus the part its choices take below their first lines. The row bottom and the content height follow without further work, since they are computed from that value. The result label needs its own shift, because gridChoiceResultRect knows only the count. layOutGridCell therefore moves it down by stack.below().

Only a control that really wraps gets a different style. A button with further lines gains BS_MULTILINE and BS_TOP, so its text starts at the top of the taller rectangle. A wrapped question label uses kTextCardStyle, which is the framed style without SS_CENTERIMAGE, and kTextCardDrawing then describes how it wraps. Everything that fits on one line keeps exactly its present style bits.

I leave typed questions alone on purpose. Their text rows form an even table of label, box and verdict, and choicesOf returns null for them, so their measured extra is never computed. Their step remains textRowStep(0), which is 25. In the grid, a row of typed questions keeps an extra of 0, because the loop in plan() skips cells without choices.

Wrapping happens at blanks only, since DT_WORDBREAK does not split a word. A single word wider than its button therefore remains on one line. I considered putting breaks into the button's text, but that text is the choice itself, which is also what is read out, so I prefer to keep it as written. Control identifiers, the ticking of restored answers and the dialog group do not depend on heights, so they stay as they are.

Tests should compare two quizzes that differ only in text length. With short texts, every button must sit at its stackedChoiceRect position without BS_MULTILINE. With one long choice, its button must be taller, and the next button must start below the end of its rectangle, also when the choices are shuffled. In a grid, the result label must lie under the last button, and in both layouts the content height must grow. The checks should compare positions with each other and not with fixed pixel counts, because the line height depends on the font of the machine. One more case should create the rows late and find them exactly where an immediate layout puts them.

@@ -1,6 +1,8 @@
 #include "ui/panel_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,8 @@
 constexpr DWORD kFramedLabelStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX;
 constexpr DWORD kColumnLabelStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
 constexpr DWORD kExplanationLabelStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
+// A text card; and the question label of a choice question whose text takes
+// several lines (SS_CENTERIMAGE is for a single one).
 constexpr DWORD kTextCardStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_NOPREFIX;
 // How a Static of kTextCardStyle wraps and draws its text.
 constexpr UINT kTextCardDrawing = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
@@ -44,6 +48,14 @@
 constexpr char kUnjudged[] = "?";
 constexpr DWORD kOneChoiceStyle = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr DWORD kSeveralChoicesStyle = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
+// Added for a choice too long for one line: it wraps, from the button's top.
+constexpr DWORD kWrappedChoiceStyle = BS_MULTILINE | BS_TOP;
+// How such a button wraps its text; measured on the choice as written, whose
+// "&" is not doubled yet (buttonText).
+constexpr UINT kChoiceDrawing = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// What a choice button keeps between its mark and its text, rather too much
+// than too little: a line too many costs some room, one too few is cut.
+constexpr int kChoiceMarkGap = 8;
 
 // One grid row per panel message: a dozen controls, a few milliseconds.
 constexpr int kQuestionsPerBatch = kCellsPerRow;
@@ -57,6 +69,84 @@
     if (c == '&') text += c;
   }
   return text;
+}
+
+// Measures texts in the panel's DEFAULT_GUI_FONT, on one DC for as long as it
+// lives.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND panel) : dc_(panel), font_(dc_.get(), GetStockObject(DEFAULT_GUI_FONT)) {}
+
+  // The size of `text` wrapped to `width` as the DT_ flags `drawing` wrap it;
+  // {width, 0} without a DC.
+  PixelSize wrapped(const char* text, int width, UINT drawing) const {
+    if (dc_.get() == nullptr) return {width, 0};
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc_.get(), text, -1, &r, drawing | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+
+  // How far the wrapped text reaches below its first line: 0 where it fits
+  // on one. A control with room for one line needs this much more.
+  int belowFirstLine(const char* text, int width, UINT drawing) const {
+    TEXTMETRICA font{};
+    if (dc_.get() == nullptr || GetTextMetricsA(dc_.get(), &font) == FALSE) return 0;
+    return std::max(0, wrapped(text, width, drawing).height - static_cast<int>(font.tmHeight));
+  }
+
+ private:
+  WindowDc dc_;
+  SelectedObject font_;
+};
+
+// A choice question's buttons, one under the other from `first`: each a step
+// below the one before, and lower by the further lines of the choices above.
+// Built from the same quiz it always measures the same, so the plan and the
+// rows created later agree.
+class ChoiceStack {
+ public:
+  ChoiceStack(HWND panel, const ChoiceParts& choices, const PanelRect& first) : first_(first) {
+    const TextMeasure measure(panel);
+    const int textWidth = first.width - GetSystemMetrics(SM_CXMENUCHECK) - kChoiceMarkGap;
+    const std::size_t count = std::min(choices.texts.size(), kMaxChoices);
+    for (std::size_t c = 0; c < count; ++c) {
+      below_[c] = measure.belowFirstLine(choices.texts[c].c_str(), textWidth, kChoiceDrawing);
+    }
+  }
+
+  // How much taller than one line choice `choice` (from 0, in the written
+  // order) is.
+  int belowOf(int choice) const {
+    const auto c = static_cast<std::size_t>(choice);
+    return c < below_.size() ? below_[c] : 0;
+  }
+
+  // How far all the further lines push what stands under the stack; the same
+  // in whatever order the choices are shown.
+  int below() const {
+    int sum = 0;
+    for (int lines : below_) sum += lines;
+    return sum;
+  }
+
+  // The button at place `s` (from 0) of the choices shown in the order `shown`.
+  PanelRect buttonRect(const std::vector<int>& shown, std::size_t s) const {
+    PanelRect r = stackedChoiceRect(first_, static_cast<int>(s));
+    for (std::size_t above = 0; above < s; ++above) r.y += belowOf(shown[above]);
+    r.height += belowOf(shown[s]);
+    return r;
+  }
+
+ private:
+  PanelRect first_;
+  std::array<int, kMaxChoices> below_{};
+};
+
+// How much taller than one line the text layout's question label must be to
+// show a choice question's whole text.
+int questionBelow(HWND panel, const char* text) {
+  const int textWidth = textRow(0).questionLabel.width - 2 * kTextCardBorder;
+  return TextMeasure(panel).belowFirstLine(text, textWidth, kTextCardDrawing);
 }
 
 }  // namespace
@@ -150,7 +240,15 @@
     textTops_.reserve(static_cast<std::size_t>(questions_) + 1);
     for (int place = 1; place <= questions_ + 1; ++place) {
       textTops_.push_back(top);
-      if (place <= questions_) top += textRowStep(choiceCountOf(questionAt(place)));
+      if (place > questions_) continue;
+      const int i = questionAt(place);
+      top += textRowStep(choiceCountOf(i));
+      // A choice question's long texts wrap and push the next row down; a
+      // typed question's row keeps its step.
+      if (const ChoiceParts* choices = choicesOf(i)) {
+        top += questionBelow(panel_, quiz_.questionText(i - 1));
+        top += ChoiceStack(panel_, *choices, textChoiceRect(0, 0)).below();
+      }
     }
     if (questions_ > 0) content = {kTextContentWidth, rowTopOf(questions_ + 1)};
   } else if (isGridType(quiz_.content.type)) {
@@ -160,7 +258,14 @@
       rowTops_[row] = top;
       rowHeights_[row] = quiz_.content.type == QuizType::Picture ? measureRow(first) : 0;
       for (int place = first; place < first + kCellsPerRow && place <= questions_; ++place) {
-        rowChoiceExtras_[row] = std::max(rowChoiceExtras_[row], gridChoiceExtra(choiceCountOf(questionAt(place))));
+        const int i = questionAt(place);
+        const ChoiceParts* choices = choicesOf(i);
+        if (choices == nullptr) continue;
+        // The choices past the first, and the further lines of the long ones.
+        const GridCell own = gridCell(quiz_.content.type, answers_, place, top, rowHeights_[row]);
+        const int extra =
+            gridChoiceExtra(choiceCountOf(i)) + ChoiceStack(panel_, *choices, gridChoiceRect(own, 0)).below();
+        rowChoiceExtras_[row] = std::max(rowChoiceExtras_[row], extra);
       }
       const GridCell cell = gridCell(quiz_.content.type, answers_, first, top, rowHeights_[row]);
       top = gridRowBottom(cell.answerTop + rowChoiceExtras_[row], quiz_.content.revealMode);
@@ -201,12 +306,7 @@
 
 // The size of the card that shows `text` wrapped as its Static wraps it.
 PixelSize PanelRows::measureTextCard(const char* text) const {
-  WindowDc dc(panel_);
-  if (dc.get() == nullptr) return textCardSize({kTextCardTextWidth, 0});
-  SelectedObject font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
-  RECT wrapped{0, 0, kTextCardTextWidth, 0};
-  DrawTextA(dc.get(), text, -1, &wrapped, kTextCardDrawing | DT_CALCRECT);
-  return textCardSize({wrapped.right - wrapped.left, wrapped.bottom - wrapped.top});
+  return textCardSize(TextMeasure(panel_).wrapped(text, kTextCardTextWidth, kTextCardDrawing));
 }
 
 int PanelRows::rowTopOf(int question) const {
@@ -286,13 +386,15 @@
   // radio group on its chosen button, which takes the tab stop when checked.
   const DWORD firstStyle = WS_GROUP | (several || restored == 0 ? WS_TABSTOP : 0);
   const std::vector<int> shown = shownChoiceOrder(choices, question - 1, seed_);
+  const ChoiceStack stack(panel_, choices, first);
   for (std::size_t s = 0; s < shown.size(); ++s) {
     const auto c = static_cast<std::size_t>(shown[s]);
     if (c >= choices.texts.size() || c >= kMaxChoices) continue;
-    const DWORD style = (several ? kSeveralChoicesStyle : kOneChoiceStyle) | (s == 0 ? firstStyle : 0);
-    HWND button = create("Button", buttonText(choices.texts[c]).c_str(), style,
-                         stackedChoiceRect(first, static_cast<int>(s)), choiceButtonId(boxNumber, static_cast<int>(c)),
-                         ControlFont::Gui);
+    // Only a choice that needs several lines gets a button that wraps.
+    const DWORD wrapStyle = stack.belowOf(shown[s]) > 0 ? kWrappedChoiceStyle : 0;
+    const DWORD style = (several ? kSeveralChoicesStyle : kOneChoiceStyle) | wrapStyle | (s == 0 ? firstStyle : 0);
+    HWND button = create("Button", buttonText(choices.texts[c]).c_str(), style, stack.buttonRect(shown, s),
+                         choiceButtonId(boxNumber, static_cast<int>(c)), ControlFont::Gui);
     if (button == nullptr) continue;
     state_.buttonClassProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&choiceButtonProc)));
@@ -315,13 +417,20 @@
 
 void PanelRows::layOutTextRow(int place) {
   const int i = questionAt(place);
-  const TextRow row = textRow(rowTopOf(place));
+  const ChoiceParts* choices = choicesOf(i);
+  TextRow row = textRow(rowTopOf(place));
+  // A choice question's label grows with its text, as plan() made room for;
+  // the number and the result stay level with its first line.
+  const int below = choices != nullptr ? questionBelow(panel_, quiz_.questionText(i - 1)) : 0;
+  row.questionLabel.height += below;
   createNumberLabel(place, row.numberLabel);
-  create("Static", quiz_.questionText(i - 1), kFramedLabelStyle, row.questionLabel, kQuestionLabelId,
-         ControlFont::Gui);
-  if (const ChoiceParts* choices = choicesOf(i)) {
+  create("Static", quiz_.questionText(i - 1), below > 0 ? kTextCardStyle : kFramedLabelStyle, row.questionLabel,
+         kQuestionLabelId, ControlFont::Gui);
+  if (choices != nullptr) {
+    PanelRect first = textChoiceRect(rowTopOf(place), 0);
+    first.y += below;
     // A choice question has one box whatever the layout: box i.
-    createChoices(i, i, *choices, textChoiceRect(rowTopOf(place), 0), row.resultLabel);
+    createChoices(i, i, *choices, first, row.resultLabel);
   } else {
     // One box per question whatever the answers per question.
     createAnswerBox(i, row.answerBox);
@@ -379,8 +488,12 @@
     createMediaButton(kStopButtonBase + i, stopButtonRect(cell), app.media.stopIcon);
   }
   if (const ChoiceParts* choices = choicesOf(i)) {
-    createChoices(i, gridAnswerNumber(i, answers_, 1), *choices, gridChoiceRect(cell, 0),
-                  gridChoiceResultRect(cell, choiceCountOf(i)));
+    const PanelRect first = gridChoiceRect(cell, 0);
+    // Under the last choice, however many lines the choices take.
+    PanelRect result = gridChoiceResultRect(cell, choiceCountOf(i));
+    const ChoiceStack stack(panel_, *choices, first);
+    result.y += stack.below();
+    createChoices(i, gridAnswerNumber(i, answers_, 1), *choices, first, result);
   } else {
     for (int j = 1; j <= answers_; ++j) {
       const int k = gridAnswerNumber(i, answers_, j);
